A format name in the configuration can be longer than the 255 bytes that a column's list in the Format dialog accepts. The dialog ignores the list's refusal, so that line and the lines after it are missing from the column and cannot be edited or deleted there. OK still tries to store them.

Such a line should appear with its name cut to 255 bytes, and the lines after it should appear too. Merely selecting it must not shorten the stored name. When storing is refused while a name is too long, the notice should also say which line holds the first one.

FillColumn rebuilds a column's list control by clearing it and sending one MsgListInsert per working line, with the line number i as the position. It passes words[0] whole and ignores the result. The List is documented to apply its item limit to the items it is given as well as to typing, and to answer a refused insert with -1. The text limit for short texts, kShortTextLimit, is 255 bytes. It comes from the single length byte in kestran2.dat, and Config can also be filled from kestran2.cfg, where a longer name can probably occur.

The damage goes beyond the one line. Take a BegList column with the names "A", a name of 300 bytes, and "B". The insert at position 0 succeeds and the insert at position 1 is refused. The insert at position 2 then names a place past the end of a list that holds one item, so it is refused as well. The control shows only "A", while the working copy still holds three lines. ApplyConfigChange refuses a text too long for its field, so OK probably fails each time over a line the user cannot reach.

The remedy is to hand the list a text it accepts. A small function, ShownName, gives the first 255 bytes of a line's name, and FillColumn inserts that. In the example the column then has three items: "A", the first 255 bytes of the long name, and "B". Item numbers and line numbers agree again, which the current line, Insert, Delete and Edit all depend on.

Cutting the name in the working copy when the dialog opens would be simpler, but then OK would store a shortened format name without the user having asked for it. Skipping the long line and numbering the rest separately would need a mapping between items and lines, and would still hide the line that needs attention. Cutting only the displayed text avoids both.

That choice makes NameChanged matter. It copies the current item's text into words[0] whenever the list notifies, and with kListNotify the list notifies on selection changes as well as on edits. If it stayed as it is, moving onto the long line would replace 300 bytes by 255. So I compare the item with ShownName of the same line and write it back only when they differ. If the user selects the line, the name stays at 300 bytes. If the user deletes one character, the item has 254 bytes, differs from the shown text, and becomes the new name. For a name that fits, ShownName is the name itself, so the comparison skips only an assignment that would change nothing.

A cut name looks just like one of exactly 255 bytes, so a refusal could still leave the user searching. In Store, when the result is kApplyRefused, I append the first overlong name's place to the notice, for example " (line 2 of BegList: the name has 300 bytes, 255 fit)". The line number counts from 1. I put it in parentheses because the notice may or may not end with a full stop. The refusal may have another cause, such as an unsafe TempPath, but the addition remains a true statement about the name. When all names fit, the notice is exactly what ApplyConfigChange wrote. I name only the first line to keep the text short; once that line is mended, the next refusal names the next one.

The rest of Store keeps its behaviour: a refusal leaves the dialog open, and the other results still close it after OK. No stored format changes, and the configuration is still checked in ApplyConfigChange alone.

A test should load names of 1, 300 and 1 bytes into one column and expect three items, the middle one 255 bytes long. Selecting the middle line and pressing Apply should be refused, with the notice naming line 2 and Config still holding the 300 bytes. After one character is deleted from that item, Apply should store the 254-byte name. A name of exactly 255 bytes should be shown whole and add nothing to a notice.

@@ -37,6 +37,11 @@
 // one from being made.
 FormatDialog dialog;
 
+// The line's name as its list shows it. The list takes no item over kShortTextLimit bytes, but
+// Config may hold a longer name; that one is shown cut, and stays whole in the working copy until
+// the user edits it.
+std::string ShownName(const WorkingLine& line) { return line.words[0].substr(0, kShortTextLimit); }
+
 // The index must be valid both in the list control and in the working copy; otherwise the result
 // is -1, which callers test before they use it as an index.
 int CurrentLine(int column) {
@@ -50,18 +55,24 @@
   const WorkingLines& lines = dialog.lines.columns[column];
   int id = 1 + column;
   dialog.window->HandleMessage(MsgListClear, id);
+  // Every line needs its item: after a refused one the positions of the following lines would lie
+  // past the end of the list, and they would be refused too.
   for (size_t i = 0; i < lines.size(); i++)
-    dialog.window->HandleMessage(MsgListInsert, id, lines[i].words[0].c_str(), static_cast<int>(i));
+    dialog.window->HandleMessage(MsgListInsert, id, ShownName(lines[i]).c_str(), static_cast<int>(i));
   if (current >= static_cast<int>(lines.size())) current = static_cast<int>(lines.size()) - 1;
   dialog.window->HandleMessage(MsgListSetCurrent, id, nullptr, current < 0 ? 0 : current);
   dialog.window->HandleMessage(MsgRedraw, id);
 }
 
-// The name was edited in the list control; this brings it back into the working copy, which is
-// what Store hands on.
+// The name was edited in the list control, or another line was selected there. An edited name is
+// brought back into the working copy, which is what Store hands on. An item that still reads as
+// it was shown is left alone, so that selecting a line does not shorten a name shown cut.
 void NameChanged(int column) {
   int at = CurrentLine(column);
-  if (at >= 0) dialog.lines.columns[column][at].words[0] = ListItem(dialog.window, 1 + column, at);
+  if (at < 0) return;
+  WorkingLine& line = dialog.lines.columns[column][at];
+  std::string item = ListItem(dialog.window, 1 + column, at);
+  if (item != ShownName(line)) line.words[0] = item;
 }
 
 void InsertLine(int column) {
@@ -86,9 +97,25 @@
 
 void EditLine(int column);
 
+// Where the first name too long to be stored is, to follow the notice of a refusal; "" when all
+// names fit. The list alone does not tell a cut name from a whole one.
+std::string LongNamePlace() {
+  for (int column = 0; column < kFormatColumns; column++) {
+    const WorkingLines& lines = dialog.lines.columns[column];
+    for (size_t i = 0; i < lines.size(); i++) {
+      size_t length = lines[i].words[0].size();
+      if (length <= static_cast<size_t>(kShortTextLimit)) continue;
+      return " (line " + std::to_string(i + 1) + " of " + FormatColumnKey(column) + ": the name has " +
+             std::to_string(length) + " bytes, " + std::to_string(kShortTextLimit) + " fit)";
+    }
+  }
+  return "";
+}
+
 void Store(bool close) {
   std::string notice;
   int result = ApplyConfigChange(StoreFormatLines, &dialog.lines, notice);
+  if (result == kApplyRefused) notice += LongNamePlace();
   if (result != kApplySaved) TellUser(dialog.window, notice);
   // Only a refusal keeps the dialog open after OK. Any other result that is not kApplySaved shows
   // its notice and still closes.
